`WorkerPool` hands out wrong worker indices when a pool is used by more than one call at a time. A `for_each` or `ordered` made from inside a task always passes index 0 for the thread it is made on, even on a started thread. A waiting caller also runs tasks of other calls as worker 0. Two running items can then share an index, and per-worker state gets mixed up. Within one call, no two running items should share an index, whether calls are nested or come from several threads. A nested call on a started thread should pass that thread's own index.

The promise callers build on is that `worker` is never shared by two calls running at once, so per-worker state can be indexed by it. The hdf5 and tiff code both take the index in their `for_each` lambdas, probably for that reason. The pool keeps this promise while one outside thread makes one call at a time. It breaks once a second call is under way on the same pool, and nothing in the code rejects such a call.

There are two separate causes. The first is that the calling side hard-codes its index. `for_each` runs `fn(i, 0)` on the inline path and `claim(0)` otherwise, and `help_until` runs `task(0)`. That is right for a thread the pool did not start. A thread inside `loop(worker)` already has an index of at least 1, though, and when a task running there calls back into the pool, it is suddenly treated as worker 0.

The second cause is the queue. It holds plain `std::function<void(int)>` objects with no record of who queued them, and `help_until` takes whatever is at the front. With one call under way, the front always belongs to that call. With two, a waiting thread can pick up a task of the other call and run it as worker 0, although another thread, or an unfinished item further down the same stack, is already using index 0 for that call.

Take a pool of 2 workers and an outer `for_each` over 2 items, where each item runs an inner `for_each` over 2 items that uses scratch buffers indexed by `worker`. Suppose the calling thread has outer item 0 and the started thread has outer item 1. At present both reach `claim(0)` for their inner calls, so two threads write to buffer 0 at the same time. With the new lines, `self()` returns 0 on the calling thread and 1 on the started thread, so the inner calls use buffers 0 and 1.

The inline path shows the first cause even more simply. If an item running on started thread 1 calls `for_each` with `n` equal to 1, the present code calls `fn(0, 0)` there, while the outside thread may be using index 0 as well. The new code calls `fn(0, 1)`. This is why the index has to be determined before the `workers_ == 1 || n <= 1` test and not only on the queued path.

The second cause needs no started thread to go wrong. Take 2 workers and an outer call over 3 items, and suppose the started thread has not yet woken. The outer helper is still queued while the calling thread runs outer item 0, which makes an inner call over 2 items. The caller claims both inner items and enters `help_until`, where the front task is the outer helper. Running it begins outer item 1 as worker 0 in the middle of outer item 0, also worker 0. Now the search passes over that task and takes the inner helper, which finds nothing left to do.

For the index, I use two `thread_local` variables that `loop` sets once when it starts. A started thread serves exactly one pool for its whole life, so nothing has to be saved or restored around tasks. `self()` compares the recorded pool with `this` and returns the thread's index only on a match. A thread of one pool that calls into a different pool is an outside caller there and correctly gets 0.

For the queue, each task now carries a `call` pointer, and `help_until` runs only tasks with the pointer it is given. The pointer is the address of a local variable in the frame of the call: `running` in `for_each` and `submitted` in `ordered`. Both calls wait for their tasks before they return, so these variables outlive every task that is tagged with them, and two calls under way at once cannot have the same address. It is only compared, never dereferenced.

A simpler remedy would be to detect a nested call and run all of its items inline on the current thread. That would fix the index, but an outer call with 2 items on 8 workers would then leave 6 workers idle while each item worked through its inner loop alone. It would also do nothing for two outside threads sharing a pool. Tagging the tasks keeps nested work available to every started thread, because `loop` still takes any task from the front of the queue.

Leaving other calls' tasks alone means that a waiting thread may sleep while the queue is not empty, so I have to be sure that this cannot hang. Tasks of a call are queued only by the thread that made the call. If that thread finds none of them queued, the unfinished ones are already running on started threads. Those threads can themselves wait only for calls nested deeper inside the tasks they run. The waits therefore never form a cycle, and the innermost call always finishes.

Wake-ups need no new mechanism. Each task notifies `done_cv` with `notify_all` when it finishes, so every waiting caller rechecks its own condition under `mu`. Some of these wake-ups will now concern another call, and the `while (!done())` loop absorbs them. A task that nobody has started can always be run by its own caller, so a pool whose started threads are all waiting in nested calls still makes progress.

For a single call on a pool, the results stay as they are. `self()` is 0 on the outside thread, and all queued tasks carry the same pointer, so `find_if` stops at the first element and the order is still first in, first out. The search is linear when other calls have tasks ahead, but `for_each` queues at most one task per started thread and `ordered` is bounded by its window, so I expect short queues.

One limit remains. A nested call on a thread uses the same index as the item that made it, because it is the same thread. If the outer and inner functions share one scratch buffer per worker, the inner one still overwrites what the outer one left there. That is ordinary recursion on one thread, which the caller can foresee, and not two items of one call colliding.

A test should run nested `for_each` calls on a pool of several workers, with an atomic flag per index for the inner function and another set for the outer one. Each item sets its flag on entry, fails if it was already set, and clears it on exit. The same check should cover `ordered` inside `for_each`, and two outside threads calling one pool with separate flags per call. A nested call with `n` equal to 1 should also see the index of the item that made it.

@@ -1,8 +1,10 @@
 /*
  * Runs work over one task queue served both by started threads and by the calling thread. The
  * constructor starts threads that each run Shared::loop. for_each and ordered push closures under
- * mu and wake the threads through work_cv. The caller then drains the queue itself in help_until,
- * woken on done_cv whenever a task finishes. Every closure captures the caller's frame by
+ * mu and wake the threads through work_cv. The caller then runs what is still queued of its own
+ * call in help_until, woken on done_cv whenever a task finishes. Calls may be made from inside a
+ * task or from several threads at once, so each task records the call it belongs to, and a started
+ * thread keeps its index in the calls it makes itself. Every closure captures the caller's frame by
  * reference, so both calls return only after each task they queued has run.
  */
 #include "core/worker_pool.hpp"
@@ -25,18 +27,38 @@
 // Shared by every pool in the process; relaxed order, as nothing else is synchronised through it.
 std::atomic<std::uint64_t> g_threads_started{0};
 
+// The pool that started this thread (its Shared) and the thread's index there. Shared::loop sets
+// both once; a thread that no pool started keeps nullptr.
+thread_local const void* t_pool = nullptr;
+thread_local int t_worker = 0;
+
 }  // namespace
 
 // Tasks never throw: for_each and ordered catch inside the tasks they queue.
 struct WorkerPool::Shared {
+  // `call` tells apart the for_each and ordered calls under way: it is the address of a local of
+  // the call that queued the task, and is only ever compared.
+  struct Task {
+    const void* call;
+    std::function<void(int)> run;
+  };
+
   std::mutex mu;
   std::condition_variable work_cv;  // started threads wait here for tasks
-  std::condition_variable done_cv;  // the caller waits here for a task to finish
-  std::deque<std::function<void(int)>> queue;
+  std::condition_variable done_cv;  // callers wait here for a task to finish
+  std::deque<Task> queue;
   bool stop = false;
   std::vector<std::thread> threads;
 
+  // The current thread's index in this pool: its own for a started thread, 0 for any other.
+  int self() const { return t_pool == this ? t_worker : 0; }
+
+  // Queues a task of `call`. The caller holds `mu`.
+  void push(const void* call, std::function<void(int)> run) { queue.push_back(Task{call, std::move(run)}); }
+
   void loop(int worker) {
+    t_pool = this;
+    t_worker = worker;
     std::unique_lock lk(mu);
     for (;;) {
       work_cv.wait(lk, [&] { return stop || !queue.empty(); });
@@ -48,25 +70,30 @@
       lk.unlock();
       // Run without the lock so other threads can take tasks meanwhile, and so the task can lock
       // mu itself, as the queued closures do.
-      task(worker);
+      task.run(worker);
       lk.lock();
     }
   }
 
-  // Runs queued tasks on the calling thread (worker 0) until done() holds,
-  // sleeping only when nothing is queued. `lk` holds `mu` on entry and exit.
+  // Runs queued tasks of `call` on the calling thread, under its own index, until done() holds,
+  // sleeping only when none of them is queued. `lk` holds `mu` on entry and exit.
+  // Tasks of other calls are left alone: this index may already be in use there, by another
+  // outside thread or by an item further down this very stack.
   template <class Done>
-  void help_until(std::unique_lock<std::mutex>& lk, Done done) {
+  void help_until(std::unique_lock<std::mutex>& lk, const void* call, Done done) {
+    const int worker = self();
     while (!done()) {
-      if (queue.empty()) {
-        // Tasks notify done_cv when they finish, which is when done() can newly hold.
+      const auto it = std::find_if(queue.begin(), queue.end(), [&](const Task& t) { return t.call == call; });
+      if (it == queue.end()) {
+        // Only this thread queues tasks of `call`, so those left are running on started threads.
+        // They notify done_cv when they finish, which is when done() can newly hold.
         done_cv.wait(lk);
         continue;
       }
-      auto task = std::move(queue.front());
-      queue.pop_front();
+      auto task = std::move(*it);
+      queue.erase(it);
       lk.unlock();
-      task(0);
+      task.run(worker);
       lk.lock();
     }
   }
@@ -100,12 +127,15 @@
 std::uint64_t WorkerPool::threads_started() { return g_threads_started.load(std::memory_order_relaxed); }
 
 void WorkerPool::for_each(std::size_t n, const std::function<void(std::size_t, int)>& fn) {
-  // With one worker or at most one item, fn runs inline as worker 0.
+  Shared& s = *shared_;
+  // 0 for an outside caller; a call made inside a task on a started thread keeps that thread's
+  // index, as worker 0 may be busy elsewhere.
+  const int self = s.self();
+  // With one worker or at most one item, fn runs inline.
   if (workers_ == 1 || n <= 1) {
-    for (std::size_t i = 0; i < n; ++i) fn(i, 0);
+    for (std::size_t i = 0; i < n; ++i) fn(i, self);
     return;
   }
-  Shared& s = *shared_;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr error;
@@ -127,7 +157,7 @@
     // workers 4 and n 2 give min(3, 1) = 1 helper.
     running = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(workers_ - 1), n - 1));
     for (int h = 0; h < running; ++h) {
-      s.queue.emplace_back([&](int worker) {
+      s.push(&running, [&](int worker) {
         claim(worker);
         {
           std::lock_guard lk2(s.mu);
@@ -138,12 +168,13 @@
     }
   }
   s.work_cv.notify_all();
-  claim(0);
+  claim(self);
   {
     std::unique_lock lk(s.mu);
-    // Helpers still queued when the caller's claim ends run here as worker 0; they find the
-    // counter past n and return at once, so worker 0 never runs two calls together.
-    s.help_until(lk, [&] { return running == 0; });
+    // Helpers of this call still queued when the caller's claim ends run here under the caller's
+    // index; they find the counter past n, or a failure, and return at once. The caller's own
+    // items are over by then, so its index never runs two items of this call together.
+    s.help_until(lk, &running, [&] { return running == 0; });
   }
   if (error) std::rethrow_exception(error);
 }
@@ -171,7 +202,7 @@
       for (limit = std::min(limit, n); submitted < limit; ++submitted) {
         // The task counts itself finished even when skipped or failed, so finished always reaches
         // submitted.
-        s.queue.emplace_back([&, i = submitted](int worker) {
+        s.push(&submitted, [&, i = submitted](int worker) {
           bool skip;
           {
             std::lock_guard lk2(s.mu);
@@ -204,7 +235,7 @@
       submit_until(w + in_flight);
       {
         std::unique_lock lk(s.mu);
-        s.help_until(lk, [&] { return failed || ready[w % in_flight]; });
+        s.help_until(lk, &submitted, [&] { return failed || ready[w % in_flight]; });
         if (failed) break;
         ready[w % in_flight] = 0;
       }
@@ -219,7 +250,7 @@
     std::unique_lock lk(s.mu);
     // Running and queued tasks use this frame, so all must finish before returning, failure or
     // not.
-    s.help_until(lk, [&] { return finished == submitted; });
+    s.help_until(lk, &submitted, [&] { return finished == submitted; });
   }
   if (error) std::rethrow_exception(error);
 }
